The option parser tests are hard to trust when something goes wrong. If a fault option is refused, the fault test goes on to read a rule that may not exist, which can crash the run instead of reporting a failure. A case from the refusal list is named by its option alone, so two cases for the same option look alike, and an unexpected refusal does not show the words that caused it. Failures should be reported cleanly and show the full input. The late and two-rule fault cases should also check what the rules contain.

The `Parse` helper deliberately returns its options even when `ParseMeterOptions` fails. `EXPECT_TRUE` records the failure and the calling test carries on with whatever was filled in. That is harmless for plain fields, which have defaults, but not for `faults`, which is a vector and starts out empty. Any test that indexes into it has to establish its size first.

The fault test does this for its first input, where `ASSERT_EQ` guards `o.faults[0]`, but not for the second. With `{"--fault", "late=800"}`, the present lines read `every.faults[0].name` straight after `Parse`. If the parser ever refuses that input, the vector is probably still empty, and `faults[0]` is then undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it. With a size assertion in front, the same regression gives a parse failure, then a report of size 0 against 1, and the test ends normally.

Adding `ASSERT_EQ` inside the existing test would be the smallest fix, but a failed assertion leaves the whole test function. A problem with `late=800` would then hide the result for the two-rule input, which has nothing to do with it. I therefore prefer to give the unnamed rule and the pair of rules a test each, so that an assertion ends only the case it protects. Making `Parse` abort is not a good alternative: a fatal assertion cannot be used in a function that returns a value, and the helper's comment says that continuing is intended.

The two-rule input has a quieter weakness, because only the number of rules is checked. If `GETSS:silent:1` came back with the wrong kind, or the two rules came back swapped, the present check would still pass with size 2. The rule format is NAME:KIND[=VALUE][:COUNT[:SKIP]], so the first rule should have the name `GETSS`, the kind `FaultKind::Silent` and the count 1. The second should have the name `SPIR`, the kind `FaultKind::Short` and the value 4094. Order is worth pinning down because `FaultPlan::Take` returns the first rule whose turn it is.

For `late=800` I also want the kind and the count. The present lines check only the name `*` and the value 800, so a parser that stored the value under another kind would go unnoticed. No count is written in that input, and a `FaultRule` starts with count 0, which means every matching frame. I expect the parser to leave that default alone, since the rule format treats the count as optional.

The refusal loop has a reporting problem. Both of its expectations stream `args[0]`, which is only the option name. If `{"--model", "7"}` were wrongly accepted, the message would say `--model`, exactly as it would for any other case beginning with that option, so the comment claiming that `args[0]` names the failing case does not hold. A `SCOPED_TRACE` with `testing::PrintToString(args)` shows `{ "--model", "7" }` instead, and it covers both expectations from one place. I choose `PrintToString` over joining the words with blanks because it quotes each word, so an argument that itself contains a blank stays recognisable.

`Parse` needs the same information for a different reason. Its `EXPECT_TRUE` reports the line inside the helper, not the line of the caller, and today the message adds only the parser's error text. Printing the words in front of the error tells the reader which call failed even when the error text does not repeat the input. The comment above the helper should also say that a test must assert the size of `faults` before it reads a rule, since that is the trap the fault test fell into.

None of this changes what the parser is asked to accept or refuse: the inputs stay as they are, and the existing checks on names, values and sizes remain. The size check on the two rules becomes fatal because element reads now follow it. The comment above the first fault test has to shrink to what that test still covers, and the explanations of `*` and of several rules move to the tests that check them.

@@ -11,11 +11,14 @@
 namespace {
 
 // The options are returned even when parsing fails, so later checks still run on whatever was
-// filled in; EXPECT_TRUE records the failure without stopping the test.
+// filled in; EXPECT_TRUE records the failure without stopping the test. After a failure faults may
+// be empty, so a test asserts its size before it reads a rule.
 MeterOptions Parse(std::vector<std::string> args) {
     MeterOptions options;
     std::string error;
-    EXPECT_TRUE(ParseMeterOptions(args, &options, &error)) << error;
+    // The failure is reported at this line, not the caller's, so the message shows the words too.
+    EXPECT_TRUE(ParseMeterOptions(args, &options, &error))
+        << testing::PrintToString(args) << ": " << error;
     return options;
 }
 
@@ -52,8 +55,8 @@
     EXPECT_EQ(Parse({"--history-blocks", "256"}).setup.historyBytes, 1048576u);
 }
 
-// --fault-on and --fault-count that follow a single --fault narrow that one rule; a rule with no
-// command name gets "*", and two --fault words give two rules.
+// --fault-on and --fault-count that follow a single --fault narrow that one rule instead of adding
+// rules of their own.
 TEST(MeterOptions, SingleFaultIsNarrowedByItsFollowers) {
     MeterOptions o =
         Parse({"--fault", "corrupt-trailer", "--fault-on", "GETEMFDATA", "--fault-count", "2"});
@@ -61,11 +64,30 @@
     EXPECT_EQ(o.faults[0].name, "GETEMFDATA");
     EXPECT_EQ(o.faults[0].kind, FaultKind::Corrupt);
     EXPECT_EQ(o.faults[0].count, 2);
+}
+
+// A rule with no command name gets "*"; with no count given, the count stays 0, which stands for
+// every matching frame.
+TEST(MeterOptions, FaultWithoutACommandNameMatchesEveryFrame) {
     MeterOptions every = Parse({"--fault", "late=800"});
+    ASSERT_EQ(every.faults.size(), 1u);
     EXPECT_EQ(every.faults[0].name, "*");
+    EXPECT_EQ(every.faults[0].kind, FaultKind::Late);
     EXPECT_EQ(every.faults[0].value, 800);
+    EXPECT_EQ(every.faults[0].count, 0);
+}
+
+// Two --fault words give two rules. They keep the order they were written in, because FaultPlan
+// takes the first rule whose turn it is.
+TEST(MeterOptions, TwoFaultsGiveTwoRulesInOrder) {
     MeterOptions rules = Parse({"--fault", "GETSS:silent:1", "--fault", "SPIR:short=4094"});
-    EXPECT_EQ(rules.faults.size(), 2u);
+    ASSERT_EQ(rules.faults.size(), 2u);
+    EXPECT_EQ(rules.faults[0].name, "GETSS");
+    EXPECT_EQ(rules.faults[0].kind, FaultKind::Silent);
+    EXPECT_EQ(rules.faults[0].count, 1);
+    EXPECT_EQ(rules.faults[1].name, "SPIR");
+    EXPECT_EQ(rules.faults[1].kind, FaultKind::Short);
+    EXPECT_EQ(rules.faults[1].value, 4094);
 }
 
 TEST(MeterOptions, WrongArgumentsAreRefusedWithAReason) {
@@ -85,9 +107,10 @@
     for (const auto& args : cases) {
         MeterOptions options;
         std::string error;
-        // args[0] names the failing case in the message.
-        EXPECT_FALSE(ParseMeterOptions(args, &options, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // All the words name the failing case, since several cases may share an option.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(ParseMeterOptions(args, &options, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
